Many USB serial adapters hold received bytes back for several milliseconds before the driver delivers them. At 9600 baud that spans many character times, so replies seem to stall and bytes held during a purge can turn up after it. When the port applies its line format on Linux or macOS, it should ask the driver to deliver received bytes as promptly as it can. A driver that cannot do this, such as a pseudo-terminal's, must still work as it does today, without an error. It is acceptable that a Linux driver keeps the preference after the port closes.

The port sets up its line in applyLineFormat, and that function ends once the character size and the output speed have been read back and the control lines are held off. Nothing in that sequence concerns the time between a byte reaching the adapter and the driver passing it on. makeRadioLine sets VMIN and VTIME to 0, which settles only how long a read waits once it is called. A byte that is still inside the adapter or the driver's transfer is not there for that read at all.

This matters because bytesAvailable reports what FIONREAD returns, and FIONREAD counts only bytes that have been delivered to the terminal. USB adapters commonly gather received bytes and send them on when a buffer fills or a timer expires, and 16 ms is a usual value for that timer. One character at 9600 8N1 is ten bits, so it takes about 1.04 ms. A 16 ms timer therefore covers roughly fifteen characters.

The waiting code above this class makes the delay more than a cosmetic one. waitForBytes gives up when the count of waiting bytes has not grown for a given number of ticks, and a tick at this speed is 1 ms. A count that stands still because the adapter is gathering bytes looks exactly like a radio that has stopped sending.

Take a four-byte reply and an idle limit of 10 ticks, on an adapter with a 16 ms timer. The bytes take a little over 4 ms on the wire. With the present lines FIONREAD may stay at 0 until the timer expires, so the wait can reach 10 idle ticks and raise a timeout although the whole reply has arrived at the adapter. If the driver honours a request for low latency and its timer drops to about 1 ms, the count starts growing within a couple of ticks and the same wait succeeds.

purgeReceive has a related weakness. tcflush with TCIFLUSH discards input that the host has received, but a byte still held in the adapter is not part of that input and can appear afterwards at the head of the next reply. Prompt delivery does not remove this window, but it makes it much shorter. I want the comment at that function to say so plainly, so that nobody reads the purge as a guarantee about bytes in transit.

On Linux the general means is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first and change only that flag, because TIOCSSERIAL takes the whole structure and I do not want to disturb the other fields. If the flag is already set, there is nothing to write. On macOS the counterpart is IOSSDATALAT, which takes a receive latency in microseconds, and I ask for 1. Any other platform gets an empty function, so the file still builds there.

The obvious alternative is to tolerate the delay with longer idle limits. That would belong to the callers, it would slow down the detection of a radio that is really silent, and it would still leave each exchange slower than necessary. Changing VMIN or VTIME does not help either, since they govern the read and not the adapter's timer. Writing the timer through the adapter's entry in sysfs is specific to certain drivers and normally needs root, whereas an ordinary user may set the low-latency flag.

The request must never fail the line. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there with an error such as ENOTTY, and the helper simply returns. A driver that refuses TIOCSSERIAL likewise leaves the port with the delivery it has today. The comment that maps failed calls sends anything unlisted to GeneralCommunicationError, so it needs a sentence saying that this refusal is not a failure. Otherwise a later reader could reasonably route it through raiseHostFailure.

I place the request at the end of applyLineFormat, after holdControlLinesOff. By then the settings that the radio needs have been confirmed, so a port that is going to be rejected for its speed or character size does not get its driver changed first. It also means that the request follows the speed, which is sensible on macOS because the default latency there depends on the baud rate. If the format is applied again, the request is repeated, and on Linux that normally costs one read of the structure.

One side effect deserves an honest comment. The Linux flag belongs to the driver's state for the device and not to the descriptor, so it may stay set after the port closes and another program would then find it set. Restoring it would require remembering the earlier value in the object, which means a new member for a preference that does no harm beyond some extra interrupts. I accept the lasting flag and record it beside the helper.

The new declarations come from linux/serial.h on Linux and IOKit/serial/ioss.h on macOS, each included only on its own platform. ASYNC_LOW_LATENCY is an unsigned constant while the flags field is an int, so I convert the constant once to keep sign-conversion warnings away. No signature changes, and callers construct and use the port as before.

A test on a pseudo-terminal can pin down the part that must not change: construction succeeds although the driver knows nothing of latency, and bytes written to the far side are still counted and received. Applying the format a second time should succeed as well. The gain itself needs a real adapter, where I would read the flag back with TIOCGSERIAL and compare the time to the first counted byte with the flag cleared and set. That check depends on hardware and does not belong in the ordinary test suite.

@@ -13,6 +13,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#elif defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
+#endif
 
 namespace vantrel {
 
@@ -34,6 +40,8 @@
 //   anything else (EIO after a hang-up or an unplugged adapter, ENXIO, ENOTTY
 //     for a path that is no terminal, EBADF, ...)                               -> GeneralCommunicationError
 // EAGAIN on a write is no failure: the byte is offered again. EAGAIN on a read means no byte yet.
+// A driver that refuses to deliver received bytes sooner (askForPromptDelivery) is no failure
+// either: the line works without it, only with longer pauses before the bytes show.
 constexpr std::int32_t kUnusableDevice = 0x8000;  // matches no line-error rule: a general failure
 
 std::int32_t lineErrorWordFor(int error) {
@@ -72,6 +80,35 @@
     line.c_cc[VTIME] = 0;
 }
 
+// Asks the driver to deliver received bytes as they arrive.
+//
+// A USB adapter gathers bytes and passes them on when its buffer fills or a timer runs out;
+// 16 ms is a usual timer, and that is some fifteen characters at 9600 baud. Meanwhile a reply
+// that is coming in looks like a silent radio. VMIN and VTIME have no say in this: they rule
+// the read, not the adapter.
+//
+// This is a wish and not a part of the line format. A pseudo-terminal and many drivers do not
+// know it, so a refusal is passed over and the port keeps the delivery it has.
+#if defined(__linux__)
+// The flag belongs to the device, not to our descriptor: it may stay set after the port closes.
+void askForPromptDelivery(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The driver takes its settings only as a whole, so hand back what it has with one flag more.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatency) != 0) return;
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+#elif defined(__APPLE__)
+void askForPromptDelivery(int fd) {
+    unsigned long microseconds = 1;  // 0 would mean the driver's own, longer default
+    ::ioctl(fd, IOSSDATALAT, &microseconds);
+}
+#else
+void askForPromptDelivery(int) {}
+#endif
+
 }  // namespace
 
 PosixCommunicationPort::Descriptor::~Descriptor() { reset(-1); }
@@ -168,6 +205,9 @@
     if ((applied.c_cflag & CSIZE) != CS8) raiseWord(lineerror::kBadByteSize);
     if (::cfgetospeed(&applied) != B9600) raiseWord(lineerror::kBadBaudRate);
     holdControlLinesOff();
+    // Last, so that a port refused above keeps its driver settings, and so that the request
+    // follows the speed, from which a driver may derive its default delay.
+    askForPromptDelivery(fd_.get());
 }
 
 bool PosixCommunicationPort::sendByte(std::uint8_t byte) {
@@ -188,10 +228,14 @@
     }
 }
 
+// Discards what the host has received. A byte that the adapter still holds back is out of reach
+// and arrives after the purge; prompt delivery keeps that window short but does not close it.
 void PosixCommunicationPort::purgeReceive() {
     if (::tcflush(fd_.get(), TCIFLUSH) != 0) raiseHostFailure(errno);
 }
 
+// Counts the bytes the driver has delivered, not those still in the adapter. The waits watch
+// this number grow, which is why applyLineFormat asks for prompt delivery.
 std::uint32_t PosixCommunicationPort::bytesAvailable() {
     int waiting = 0;
     if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) raiseHostFailure(errno);
